Editing in the table goes wrong when the table changes during the edit. A choice list, colour, font or user button acts on the view's current cell, not on the cell it was opened for. If rows are removed while a colour or font dialog is open, the choice can land in another row.

An editor should act on its own cell, or do nothing once that cell is gone. Dialogs should close when their cell disappears, changes type or becomes read-only. Open choice lists should pick up changed entries, loading them should write nothing, and half-typed input should survive updates.

The delegate creates its editors per cell, but its slots do not know which cell that was. slotComboIndexChanged, slotColorButtonClicked, slotFontButtonClicked and slotUserButtonClicked each ask the view for currentIndex() and treat the answer as the edited cell. In the usual case that is right, because a click makes a cell current and opens its editor. It stops being right as soon as the editor's cell and the current cell differ, for example with a persistent editor.

The dialogs have a second problem. slotColorButtonClicked takes a plain QModelIndex, runs QColorDialog::getColor, and then writes through that same index. The dialog runs a nested event loop, so timers and other slots can change the model while it is open. A plain QModelIndex is only a position and does not follow its cell. The font slot has the same shape.

Take a colour dialog opened for row 3. While it is open, row 1 is removed and the user then accepts red. Today the index still says row 3, which now holds what used to be row 4, so red goes into the wrong row. With a persistent index the cell is now at row 2, and red goes there. If row 3 itself is removed, the index becomes invalid and nothing must be written.

I want the editor itself to carry its cell. The header stays as it is, so I cannot add a member map from editors to indexes, and such a map would need cleaning up anyway. A dynamic property holding a QPersistentModelIndex lives exactly as long as the editor does, and the model maintains the index when rows or columns move. createEditor sets it on the combo box and on the three kinds of button.

The slots can then read the property from sender(). They are public, and the delegate's tests call slotColorButtonClicked and slotFontButtonClicked directly, so there may be no sender. In that case, or when the sender has no such property, I keep the current cell as the fallback. An editor whose cell is gone must not use that fallback, because then its choice would land in an unrelated cell. For that reason I test whether the property exists separately from whether its index is still valid. I also reject an index whose model is no longer the view's model.

The static getColor and getFont functions give me no dialog object to close. I therefore need a QColorDialog and a QFontDialog on the stack, with the same initial value and, for the colour dialog, the same alpha option. Neither gets a parent, as today. One helper can run either of them, since both are QDialogs, and report whether the choice may be written.

While the dialog runs, that helper listens to the model's rowsRemoved, columnsRemoved, modelReset, dataChanged and destroyed signals. On each it checks that the cell is valid, still has the type it had at the start, and has not lost its editability. If the check fails, it rejects the dialog. The validity test comes first, so a destroyed model is never dereferenced: its persistent indexes are already invalid when destroyed is emitted. The connections hang on a local QObject and end when the helper returns, so the slot's own setData cannot trigger them.

Two details of the direct calls need care. I compare the type and the editability with their values at the start, not with ColorCell or with true, because the slot accepts a current cell that holds no colour and uses an empty initial colour for it. And with no valid cell at all, the dialog slots now return before opening anything. Today they show a dialog whose choice has nowhere to go.

The combo box has its own variant of the problem. setEditorData calls setCurrentIndex, which emits currentTextChanged, and the connected slot writes to the current cell. Suppose the combo belongs to row 2, row 0 is current, and row 2 holds the second entry. A new combo starts at the first entry, so just loading it writes row 2's choice into row 0. Binding the cell would turn that into a pointless write back to row 2. A QSignalBlocker during loading removes the write altogether, while a choice made by the user is still written at once.

The entries themselves are read only in createEditor. If a cell gets new choices while its combo is open, the combo keeps offering the old texts, and comboItemValue then has to translate a text the cell may no longer know. The view calls setEditorData for an open editor when its cell changes, so that is the natural place to compare the entries and refill them if they differ. With unchanged entries the combo is left alone, so an unlisted value still keeps whatever entry is shown.

That same call hurts typed input. setEditorData starts loading by cell type without asking whether the user has typed something. If someone has got as far as "10,25" in a rectangle cell and the model updates that cell, the half-typed text is replaced. QLineEdit already tracks this through isModified(), which typing sets and setText clears. For number cells, the spin box contains a QLineEdit that can be asked the same question, so one small lookup covers both.

Keeping typed text raises the question of when it stops being pending. If the flag stayed set after a commit, a persistent editor would ignore later updates of its cell. setModelData therefore clears the flag just before it writes, and the dataChanged that follows can load the stored value as it does today. A rectangle text that does not have four parts never reaches that point, so the user's text remains there to be corrected.

For the user button, I emit userButtonClicked with the button's own cell, and I do not emit when there is no valid cell. That changes a direct call without a current cell, which today sends an invalid index to the receivers. I copy the result into a plain QModelIndex before emitting, so a receiver that removes rows does not alter the argument it was given.

Tests should open editors for a cell that is not current and check that the choice, or the emitted index, belongs to the editor's cell. They should remove a row above an open colour dialog and then the dialog's own row, expecting the moved cell to get the colour in the first case and the dialog to close without a write in the second. I would also pin down that loading a combo leaves the model alone, that changed entries appear, and that typed text survives an update until it is committed.

@@ -11,7 +11,85 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The dynamic property of an editor that holds the cell it was opened for.
+const char editorCellProperty[] = "editorCell";
+
+// Ties the editor to its cell. The persistent index follows the cell when rows
+// or columns move, and turns invalid when the cell is removed.
+void bindEditor(QWidget *editor, const QModelIndex &index)
+{
+    editor->setProperty(editorCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The cell that a slot works on: the one its sender was opened for, or the
+// view's current cell when no such editor sent the signal. Invalid when the
+// editor's cell is gone or belongs to a model that the view no longer shows.
+QPersistentModelIndex editedCell(const QObject *editor, const QAbstractItemView *view)
+{
+    const QVariant bound = editor ? editor->property(editorCellProperty) : QVariant();
+    if (!bound.isValid())
+        return QPersistentModelIndex(view->currentIndex());
+    const QPersistentModelIndex cell = bound.value<QPersistentModelIndex>();
+    if (cell.model() != view->model())
+        return QPersistentModelIndex();
+    return cell;
+}
+
+// The line edit that takes the typed text: the editor itself or the one inside
+// a spin box; nullptr for editors without text input.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    return edit ? edit : editor->findChild<QLineEdit *>();
+}
+
+// Makes the combo offer these texts; a combo that offers them already is left alone.
+void loadChoices(QComboBox *combo, const QStringList &texts)
+{
+    QStringList shown;
+    shown.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == texts)
+        return;
+    combo->clear();
+    combo->addItems(texts);
+}
+
+// Runs a dialog that chooses the value of a valid cell. The table may change
+// meanwhile: the dialog is rejected when the cell is removed, changes its type
+// or becomes read-only. Returns true when the choice may be written.
+bool execForCell(QDialog *dialog, const TableItemModel *table, const QPersistentModelIndex &cell)
+{
+    const int type = table->type(cell);
+    const bool editable = table->isEditable(cell);
+    // A valid cell implies that the table still exists, so ask for it first.
+    const auto intact = [&]() {
+        return cell.isValid() && table->type(cell) == type && (!editable || table->isEditable(cell));
+    };
+    const auto rejectWhenLost = [&]() {
+        if (!intact())
+            dialog->reject();
+    };
+
+    // The connections end with this object, before the caller writes to the cell.
+    QObject watcher;
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, &watcher, rejectWhenLost);
+    QObject::connect(table, &QAbstractItemModel::columnsRemoved, &watcher, rejectWhenLost);
+    QObject::connect(table, &QAbstractItemModel::modelReset, &watcher, rejectWhenLost);
+    QObject::connect(table, &QAbstractItemModel::dataChanged, &watcher, rejectWhenLost);
+    QObject::connect(table, &QObject::destroyed, &watcher, rejectWhenLost);
+
+    return dialog->exec() == QDialog::Accepted && intact();
+}
+
+} // namespace
 
 TableViewItemDelegate::TableViewItemDelegate(QAbstractItemView *view)
     : QItemDelegate(view)
@@ -134,7 +212,8 @@
         return new QLineEdit(parent);
     case ComboCell: {
         auto *combo = new QComboBox(parent);
-        combo->addItems(table->comboItemList(index));
+        bindEditor(combo, index);
+        loadChoices(combo, table->comboItemList(index));
         connect(combo, &QComboBox::currentTextChanged, this, &TableViewItemDelegate::slotComboIndexChanged);
         return combo;
     }
@@ -142,6 +221,7 @@
     case FontCell:
     case UserCell: {
         auto *button = new QPushButton(QStringLiteral("..."), parent);
+        bindEditor(button, index);
         if (type == ColorCell)
             connect(button, &QPushButton::clicked, this, &TableViewItemDelegate::slotColorButtonClicked);
         else if (type == FontCell)
@@ -157,14 +237,23 @@
 
 void TableViewItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view reloads an open editor when its cell changes: typed text that
+    // is not written yet stays.
+    const QLineEdit *typed = lineEditOf(editor);
+    if (typed && typed->isModified())
+        return;
+
     const int type = cellType(index);
     if (type == ComboCell) {
         auto *combo = qobject_cast<QComboBox *>(editor);
         if (!combo)
             return;
+        // Loading is no choice of the user: nothing gets written.
+        const QSignalBlocker blocker(combo);
+        loadChoices(combo, tableModel()->comboItemList(index));
         const int found = combo->findText(tableModel()->comboItemText(index),
                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // An unlisted value leaves the combo as it is: nothing gets written.
+        // An unlisted value leaves the combo at the entry it shows.
         if (found >= 0)
             combo->setCurrentIndex(found);
     } else if (type == RectCell) {
@@ -194,8 +283,12 @@
             return;
         const QRect rect(parts.at(0).toInt(nullptr, 10), parts.at(1).toInt(nullptr, 10),
                          parts.at(2).toInt(nullptr, 10), parts.at(3).toInt(nullptr, 10));
+        // No longer pending: the editor may show the stored value again.
+        edit->setModified(false);
         model->setData(index, rect, Qt::EditRole);
     } else if (!hasButtonEditor(type)) {
+        if (QLineEdit *typed = lineEditOf(editor))
+            typed->setModified(false);
         QItemDelegate::setModelData(editor, model, index);
     }
 }
@@ -255,7 +348,7 @@
     TableItemModel *table = tableModel();
     if (!table)
         return;
-    const QModelIndex cell = view()->currentIndex();
+    const QPersistentModelIndex cell = editedCell(sender(), view());
     if (!cell.isValid())
         return;
     // Written at once: the choice holds even when the editor is left with Escape.
@@ -267,12 +360,16 @@
     TableItemModel *table = tableModel();
     if (!table)
         return;
-    const QModelIndex cell = view()->currentIndex();
+    const QPersistentModelIndex cell = editedCell(sender(), view());
+    if (!cell.isValid())
+        return;
     const QVariant data = cell.data();
     const QColor initial = data.userType() == QMetaType::QColor ? data.value<QColor>() : QColor();
-    const QColor chosen = QColorDialog::getColor(initial, nullptr, QString(), QColorDialog::ShowAlphaChannel);
-    if (chosen.isValid())
-        table->setData(cell, chosen, Qt::EditRole);
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(initial);
+    if (execForCell(&dialog, table, cell))
+        table->setData(cell, dialog.selectedColor(), Qt::EditRole);
 }
 
 void TableViewItemDelegate::slotFontButtonClicked()
@@ -280,17 +377,24 @@
     TableItemModel *table = tableModel();
     if (!table)
         return;
-    const QModelIndex cell = view()->currentIndex();
+    const QPersistentModelIndex cell = editedCell(sender(), view());
+    if (!cell.isValid())
+        return;
     const QVariant data = cell.data();
     const QFont initial = data.userType() == QMetaType::QFont ? data.value<QFont>() : QFont();
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, initial, nullptr);
-    if (accepted)
-        table->setData(cell, chosen, Qt::EditRole);
+    QFontDialog dialog;
+    dialog.setCurrentFont(initial);
+    if (execForCell(&dialog, table, cell))
+        table->setData(cell, dialog.selectedFont(), Qt::EditRole);
 }
 
 void TableViewItemDelegate::slotUserButtonClicked()
 {
-    if (QAbstractItemView *itemView = view())
-        emit userButtonClicked(itemView->currentIndex());
-}
+    QAbstractItemView *itemView = view();
+    if (!itemView)
+        return;
+    // A plain copy: receivers may change the table while they hold it.
+    const QModelIndex cell = editedCell(sender(), itemView);
+    if (cell.isValid())
+        emit userButtonClicked(cell);
+}
